The panel benchmark states its goal as at most twice the bare figures, but a run prints four separate times. Whoever reads them has to pair each panel timing with its bare counterpart and divide by hand to learn whether the goal is met.

When a panel timing and its bare counterpart run in the same process, the bare timing's result line should say how many times the bare time the panel took, and whether that is within the goal. A bare timing run without its panel timing should report as it does today. Timing names, units and drawing work must stay unchanged.

The header comment names a goal, at most twice the bare figures, yet nothing in the timings works with that number. `BM_FullPaint` loops over `RedrawAll`, `BM_CabinUpdate` loops over `RedrawColumn(42)`, and the two bare functions draw similar shapes straight into a `QImage`. Each one ends when its loop ends. The library then prints an independent time for each, and the comparison that the benchmark exists for is left to the reader.

The pairs are easy to identify. `BM_FullPaint` belongs with `BM_BareFullPaint`, and `BM_CabinUpdate` belongs with `BM_BareCabinUpdate`. In both pairs the panel timing is registered first, and the library runs timings in registration order unless it is told otherwise. So by the time a bare timing runs, the panel's figure can already be known, and the bare timing is the natural place to report the ratio.

`benchmark::State` gives a timing function its iteration count, but not the elapsed time the library measured. I therefore need a clock of my own around the loop. `LoopClock` takes a `steady_clock` reading when it is constructed, directly before the loop. `PerPass`, called directly after the loop, divides the time since then by `state.iterations()`. Both readings are outside the loop body, so the measured work does not change. Building the dialog in `Get()` and preparing the image, the pictures and the tile also stay outside the reading, because the clock is made after them.

The panel timings store their result in `g_panel`, one field for the full paint and one for the column. The library calls a timing function several times while it looks for a suitable iteration count, and the call it reports comes last. Overwriting the field on each call therefore leaves the figure of the reported call. An average over all calls would mix in the short trial calls, where one slow pass weighs heavily.

For the output I first think of a user counter, since a number is easy to process. But only the bare runs would have it, and the first run reported is a panel run. The library's CSV writer probably fixes its counter columns from the first report and expects later runs to fit them, so a counter that appears late could break that format. A label has no such problem, because it is an ordinary optional text of each run. The ratio therefore goes into the label.

I also consider computing the ratio once at the end, in the callback that `main` passes to `RunWithQt`. That would need an output channel of its own, and printing to standard output there would spoil JSON or CSV written to the same place. It would also separate the ratio from the run it describes. With the label, the statement sits beside the bare time that it was computed from.

The third alternative is to run the bare drawing inside each panel timing, so that every panel run could be compared on its own. That would mean pulling the bare drawing out into shared functions and spending untimed passes in the panel runs. It would double the drawing work only to gain independence from the order, and the registration order already gives what is needed in a normal run.

The order can still fail to hold. With a filter that selects only the bare timings, the fields in `g_panel` keep their initial 0, and `LabelRatio` returns without setting a label. That run then reports as it does now, which is better than a meaningless 0.00. The same check also covers a bare time of 0, so there is no division by zero. When only one pair is selected, that pair gets its label, because the full paint and the column have separate fields.

Repetitions need a word as well. The library runs the repetitions of one timing together by default, so each bare repetition is compared with the panel's last repetition. That is a fair sample but not a paired one, and the comment on `PanelTimes` says so. If the library is told to interleave repetitions randomly, a bare repetition uses the panel call that ended most recently before it, or has no label when there was none yet.

Take a panel loop of 10 passes that lasts 0.30 seconds, and a bare loop of 20 passes that lasts 0.40 seconds. Today the two results read 30 ms and 20 ms, with no word about the goal. With the ratio reported, `g_panel.full` is 0.03, the bare figure is 0.02, and the bare run's label reads "panel 1.50x bare, within the goal of 2x". If the panel loop lasts 0.50 seconds instead, the label reads "panel 2.50x bare, over the goal of 2x". A ratio of exactly 2 counts as within, since the goal says at most twice.

The ratio uses wall time, so it corresponds to the library's real-time figure and not to its CPU figure. That suits the question of how long a redraw holds up the window. The comparison with `kGoal` uses the unrounded ratio, so a value such as 2.004 prints as 2.00 and is still called over. I format with `QString::arg`, whose plain place markers always write a decimal point, so the text does not depend on the locale that `QApplication` may set up.

The registration lines keep their names and units, so filters and comparisons by name continue to work. Going over the goal changes only the text and does not fail the run, because timings on a busy machine vary too much for that. To check the behaviour, I would run everything and look for one label on each bare timing and none on the panel timings, then run with a filter for the bare timings alone and expect no labels. The ratio should also agree with the two printed real times up to rounding.

@@ -1,10 +1,14 @@
 // The lift state panel of 100 lifts of 30 floors on the offscreen platform: a full paint and the
 // redraw of one lift's column after an answer, beside the bare fill and picture draw of the same
-// columns, so that the panel's own cost shows (goal: at most twice the bare figures).
+// columns, so that the panel's own cost shows (goal: at most twice the bare figures). The label of
+// a bare timing gives the panel's time as a multiple of the bare one and says whether that is
+// within the goal; it is left out when the panel's timing did not run before it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <QString>
+#include <chrono>
 #include <deque>
 #include <memory>
 
@@ -82,9 +86,52 @@
   return *g_bench;
 }
 
+// The panel may take at most this many times the bare drawing's time.
+constexpr double kGoal = 2.0;
+
+// The mean wall time of one pass of each panel timing, in seconds; 0 until that timing has run.
+// The library calls a timing several times while it looks for an iteration count and reports the
+// last call, so each call overwrites the figure of the one before. With repetitions the bare runs
+// are compared with the panel's last repetition.
+struct PanelTimes {
+  double full = 0.0;
+  double column = 0.0;
+};
+PanelTimes g_panel;
+
+// The wall time of a timing's loop: made just before the loop, after all preparation, and read
+// just after it. The library does not tell a timing the time that it measured itself.
+class LoopClock {
+ public:
+  // The mean time of one pass in seconds.
+  double PerPass(const benchmark::State& state) const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_start;
+    return spent.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Puts the ratio of the two times into the bare run's label; no label without the panel's time.
+// A label and not a counter: the panel's runs come first and would lack the counter's column.
+void LabelRatio(benchmark::State& state, double panel, double bare) {
+  if (panel <= 0.0 || bare <= 0.0) return;
+  const double ratio = panel / bare;
+  const QString verdict = ratio > kGoal ? QStringLiteral("over") : QStringLiteral("within");
+  const QString label = QStringLiteral("panel %1x bare, %2 the goal of %3x")
+                            .arg(ratio, 0, 'f', 2)
+                            .arg(verdict)
+                            .arg(kGoal);
+  state.SetLabel(label.toStdString());
+}
+
+// Each panel timing is registered before its bare counterpart, which needs its figure.
 void BM_FullPaint(benchmark::State& state) {
   Bench& b = Get();
+  const LoopClock loop;
   for (auto _ : state) b.dialog->Control().RedrawAll();
+  g_panel.full = loop.PerPass(state);
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +143,7 @@
   PanoraPictures pictures;
   const PanoraGeometry& g = b.dialog->Geometry();
   const QPixmap tile = PanoraPictures::Tile();
+  const LoopClock loop;
   for (auto _ : state) {
     QPainter p(&image);
     p.drawTiledPixmap(image.rect(), tile);
@@ -108,12 +156,15 @@
       p.drawPixmap(r.left + 3, r.bottom, pictures.Mode(0, g.mode));
     }
   }
+  LabelRatio(state, g_panel.full, loop.PerPass(state));
 }
 BENCHMARK(BM_BareFullPaint)->Unit(benchmark::kMillisecond);
 
 void BM_CabinUpdate(benchmark::State& state) {
   Bench& b = Get();
+  const LoopClock loop;
   for (auto _ : state) b.dialog->Control().RedrawColumn(42);
+  g_panel.column = loop.PerPass(state);
 }
 BENCHMARK(BM_CabinUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -123,6 +174,7 @@
   PanoraPictures pictures;
   const PanoraGeometry& g = b.dialog->Geometry();
   const PanoraRect r = b.dialog->ColumnRect(42);
+  const LoopClock loop;
   for (auto _ : state) {
     QPainter p(&image);
     // The fill starts 18 above the shaft, and the height adds those 18 back plus g.mode, so it
@@ -133,6 +185,7 @@
     p.drawPixmap(r.left + 18, r.top + 12, pictures.Cabin(2, g.cabin));
     p.drawPixmap(r.left + 3, r.bottom, pictures.Mode(0, g.mode));
   }
+  LabelRatio(state, g_panel.column, loop.PerPass(state));
 }
 BENCHMARK(BM_BareCabinUpdate)->Unit(benchmark::kMicrosecond);
 
